Some map source resolution tests check several unrelated situations in one body. The tables of tile configuration faults and unusable map source overrides stop at the first row that records no error, so the later rows go unchecked and the report carries no row name. I want each of those rows to run and report under its own readable name, and the mixed tests to cover one situation each. Please also cover a tiles.json that is not an object, repeats a key or has a fractional zoom, and make the single-pack check meaningful when a second region pack is installed.

The tile configuration test keeps its faults in a local array and walks through it with a for loop in one test body. Inside that loop, `ASSERT_TRUE(source.degraded)` guards the access to `source.degraded->kind`. The guard itself is right, because the optional must hold a value before it is dereferenced. The trouble is that a fatal assertion returns from the whole test function, and here the function is the whole table.

Take the first row, `{"tiles":[]}`, which expects `map_endpoint_invalid`. Suppose a regression makes it record nothing. Under the present lines the test returns there, the other six rows never run, and the final check on `tiles_.requests()` is skipped as well. The report names `TileConfigurationFaultsAreRecorded` and prints the JSON text, and says nothing about the rest. When each row is its own test, that regression fails the empty-list case alone and the others still give their verdicts.

The loop also has to undo its own state. Each pass writes `tiles.json` and then deletes it again when the row's text is empty, so that the previous row's file does not linger. The schema variable is likewise set or cleared on every pass. This is correct today, but a new row depends on that cleanup staying complete. A fresh fixture per row removes the dependency: the configuration folder starts empty, and the environment helper clears the schema variable when it is constructed.

The override test has the same shape. It loops over `absent.json`, `folder.json`, `upper.JSON` and `.json` with a fatal check inside, and then continues with the blank-variable situation in the same body. If `absent.json` recorded no error, the other three names and the blank-variable part would all be skipped. That last part is also weaker than the loop, because `resolve().degraded->kind` is read without first checking that the optional holds a value. If `map.json` were silently accepted, the test would run into undefined behaviour where it should fail cleanly.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the fatal check into a condition with a `continue`. Either would improve the message or let the loop go on. Neither gives a row its own name in the report or a way to run it alone, and the manual cleanup would remain. GoogleTest's value-parameterised tests solve all three with a library the tests already use, so I prefer them.

Each table gets a small row struct with a `name` field and a `PrintTo` friend that writes this name. `PrintToStringParamName` then builds the test name from the same text, so the printed parameter and the test name cannot drift apart. The names have to be plain alphanumeric words, because GoogleTest rejects other characters, and they have to be unique within a table. Without `PrintTo`, the library would fall back to dumping the struct's bytes, which helps nobody.

One detail concerns name lookup. These tests live inside a namespace that has a `testing` namespace of its own for the map helpers, so an unqualified `testing::ValuesIn` would look in the wrong place. The new lines therefore write `::testing::` with the leading colons. The tables are constants at namespace scope, defined ahead of their instantiations, and GoogleTest accepts an instantiation that comes before the `TEST_P` it applies to.

For tile faults, the environment needs some care. The shared set-up leaves the endpoint variable blank, and a blank endpoint turns streamed tiles off, so `tiles.json` would not be read at all. A row with a null endpoint must therefore still unset the variable, exactly as the loop does. The schema variable needs no such branch, since it starts cleared; it is set only when the row names a value, including the row whose value is an empty string.

With rows this cheap to add, I also want to cover the rules that the `tiles.json` reader promises: one object, known keys at most once, and zooms as integers. The present table has one row for a document that fails to parse, the one without `tiles`, and it expects `map_config_invalid`. The three new rows are `[]`, `{"tiles":[],"tiles":[]}` and `{"tiles":[],"max_zoom":4.5}`, and they expect that same kind.

The empty list in two of these documents is deliberate. On its own, `{"tiles":[]}` is readable but unusable and gives `map_endpoint_invalid`. If the reader tolerated the repeated key or the fractional zoom, the result would most likely be that endpoint error, and the row would fail on the kind. So these rows tell a parse failure from a later validation failure, and they need no tile address to do it.

The placeholder test mixes situations too. After comparing the JSON and the info line, it goes on to endpoints that are absent or blank, which is about not recording a fault. I give that half its own test with a name that says so. Its steps and checks stay as they are, including the condition that checks the unset endpoint only in a build that names no tile service.

The test for the map source file has a similar second half. It first proves that `map.json` supplies the source when the variable names a missing file, and then points the variable at `alps.pmtiles`. The second half relies on files left over from the first, so as a separate test it has to create them itself: the overview, the packs, the tile service and `map.json`. I keep all of them, because the point is that the named pack wins even when everything else is present.

That half also has a blind spot. It expects `from_pack.packs.size()` to be 1, but `alps.pmtiles` is the only region pack installed, so an implementation that offered every region pack would probably pass as well. With `bern.pmtiles` beside it, such an implementation would give 2 and fail, while using the named pack alone still gives 1. This matches the stated rule that the pack named by the variable is used alone.

What these tests should pin down is otherwise unchanged: the error kinds, the non-transient flag for overrides, and the absence of requests to the tile service. The visible differences are in the names. `TileConfigurationFaultsAreRecorded` and `UnusableOverridesCarryOneConfigError` stop existing as single tests, so anyone who filters by those names has to use the new suites. The extra fixtures each create a folder and a loopback server, which I accept as the price of isolation for fourteen small rows.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <asio/thread_pool.hpp>
 
@@ -81,7 +84,10 @@
             R"("glyphs":"/glyphs/{fontstack}/{range}.pbf","sprite":null,"min_zoom":0,"max_zoom":18,"tile_size":512,)"
             R"("attribution":"","bounds":null,"center":null,"degraded":null,"overview":null})");
   EXPECT_EQ(log_.count({"INFO", "map source: placeholder, no pack found"}), 1u);
-
+}
+
+// Streamed tiles that are off, for want of an endpoint or by a blank one, are no fault.
+TEST_F(MapSourceResolution, StreamedTilesSwitchedOffAreNoFault) {
   if (base::build_config::tile_url.empty()) {
     env_.unset("KORVANE_TILE_ENDPOINT");  // no tile service configured: streamed tiles are off
     EXPECT_FALSE(resolve().degraded);
@@ -188,41 +194,56 @@
   }
 }
 
-// An empty tiles list, reversed zooms, an unsupported size, a padded endpoint, or a schema
-// variable in the wrong case or blank are endpoint errors. A tiles.json without tiles fails to
-// parse and is a configuration error.
-TEST_F(MapSourceResolution, TileConfigurationFaultsAreRecorded) {
-  const struct {
-    std::string tiles_json;
-    const char* endpoint;  // KORVANE_TILE_ENDPOINT, or null
-    const char* schema;    // KORVANE_TILE_SCHEMA, or null
-    std::string_view degraded;
-  } cases[] = {
-      {R"({"tiles":[]})", nullptr, nullptr, "map_endpoint_invalid"},
-      {R"({"schema":"protomaps"})", nullptr, nullptr, "map_config_invalid"},
-      {R"({"tiles":["https://t/{z}/{x}/{y}"],"min_zoom":5,"max_zoom":4})", nullptr, nullptr, "map_endpoint_invalid"},
-      {R"({"tiles":["https://t/{z}/{x}/{y}"],"tile_size":1024,"max_zoom":4})", nullptr, nullptr, "map_endpoint_invalid"},
-      {"", " https://t/{z}/{x}/{y}", nullptr, "map_endpoint_invalid"},
-      {"", "https://t/{z}/{x}/{y}", "OpenMapTiles", "map_endpoint_invalid"},
-      {"", "https://t/{z}/{x}/{y}", "", "map_endpoint_invalid"},
-  };
-  for (const auto& c : cases) {
-    write_file(config_ / "tiles.json", c.tiles_json);
-    // An empty text means no file; removing it keeps the previous row's tiles.json from lingering.
-    if (c.tiles_json.empty()) fs::remove(config_ / "tiles.json");
-    c.endpoint ? env_.set("KORVANE_TILE_ENDPOINT", c.endpoint) : env_.unset("KORVANE_TILE_ENDPOINT");
-    c.schema ? env_.set("KORVANE_TILE_SCHEMA", c.schema) : env_.unset("KORVANE_TILE_SCHEMA");
-    const auto source = resolve();
-    EXPECT_EQ(source.kind, "placeholder") << c.tiles_json;
-    ASSERT_TRUE(source.degraded) << c.tiles_json;
-    EXPECT_EQ(source.degraded->kind, c.degraded) << c.tiles_json << c.endpoint;
-  }
+// One fault in the tile configuration and the error kind it is recorded as.
+struct TileFault {
+  const char* name;
+  std::string tiles_json;  // empty: no file
+  const char* endpoint;    // KORVANE_TILE_ENDPOINT, or null
+  const char* schema;      // KORVANE_TILE_SCHEMA, or null
+  std::string_view degraded;
+
+  friend void PrintTo(const TileFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// A tiles.json that fails to parse is a configuration error; one that parses but cannot be used is
+// an endpoint error, as is a faulty variable. The empty tiles lists in the parse rows would give
+// an endpoint error if the document were let through.
+const TileFault kTileFaults[] = {
+    {"NotAnObject", "[]", nullptr, nullptr, "map_config_invalid"},
+    {"NoTilesKey", R"({"schema":"protomaps"})", nullptr, nullptr, "map_config_invalid"},
+    {"RepeatedKey", R"({"tiles":[],"tiles":[]})", nullptr, nullptr, "map_config_invalid"},
+    {"FractionalZoom", R"({"tiles":[],"max_zoom":4.5})", nullptr, nullptr, "map_config_invalid"},
+    {"EmptyTilesList", R"({"tiles":[]})", nullptr, nullptr, "map_endpoint_invalid"},
+    {"ReversedZooms", R"({"tiles":["https://t/{z}/{x}/{y}"],"min_zoom":5,"max_zoom":4})", nullptr, nullptr,
+     "map_endpoint_invalid"},
+    {"UnsupportedTileSize", R"({"tiles":["https://t/{z}/{x}/{y}"],"tile_size":1024,"max_zoom":4})", nullptr, nullptr,
+     "map_endpoint_invalid"},
+    {"PaddedEndpoint", "", " https://t/{z}/{x}/{y}", nullptr, "map_endpoint_invalid"},
+    {"SchemaInWrongCase", "", "https://t/{z}/{x}/{y}", "OpenMapTiles", "map_endpoint_invalid"},
+    {"BlankSchema", "", "https://t/{z}/{x}/{y}", "", "map_endpoint_invalid"},
+};
+
+class MapSourceTileFault : public MapSourceResolution, public ::testing::WithParamInterface<TileFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MapSourceTileFault, ::testing::ValuesIn(kTileFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MapSourceTileFault, IsRecorded) {
+  const TileFault& fault = GetParam();
+  if (!fault.tiles_json.empty()) write_file(config_ / "tiles.json", fault.tiles_json);
+  // SetUp leaves the endpoint blank, which turns streamed tiles off; tiles.json is read only
+  // once the variable is unset.
+  fault.endpoint ? env_.set("KORVANE_TILE_ENDPOINT", fault.endpoint) : env_.unset("KORVANE_TILE_ENDPOINT");
+  if (fault.schema) env_.set("KORVANE_TILE_SCHEMA", fault.schema);
+  const auto source = resolve();
+  EXPECT_EQ(source.kind, "placeholder");
+  ASSERT_TRUE(source.degraded);
+  EXPECT_EQ(source.degraded->kind, fault.degraded);
   EXPECT_TRUE(tiles_.requests().empty());
 }
 
 // The variable names a missing file, yet map.json in the config folder still supplies the source
-// and suppresses packs, overview and the tile probe. When the variable names a .pmtiles file, that
-// pack alone is used, again without overview.
+// and suppresses packs, overview and the tile probe.
 TEST_F(MapSourceResolution, MapSourceFileWinsOverEverythingElse) {
   install_overview();
   write_pack(packs() / "alps.pmtiles");
@@ -235,7 +256,16 @@
   EXPECT_FALSE(source.degraded);
   EXPECT_FALSE(source.overview);
   EXPECT_TRUE(tiles_.requests().empty());
-
+}
+
+// When the variable names a .pmtiles file, that pack alone is used, without overview, whatever
+// else is installed or configured.
+TEST_F(MapSourceResolution, PackNamedByTheVariableIsUsedAlone) {
+  install_overview();
+  write_pack(packs() / "alps.pmtiles");
+  write_pack(packs() / "bern.pmtiles");
+  serve_tiles(12);
+  write_file(config_ / "map.json", std::string(kDocument));
   const fs::path pack = packs() / "alps.pmtiles";
   env_.set("KORVANE_MAP_SOURCE", pack.string());
   const auto from_pack = resolve();
@@ -244,28 +274,51 @@
   EXPECT_FALSE(from_pack.overview);
 }
 
-// With a broken tiles.json, a map.json holding an array and each unusable variable value, the
+// A file name that KORVANE_MAP_SOURCE cannot use.
+struct UnusableOverride {
+  const char* name;
+  const char* file;  // inside the config folder
+
+  friend void PrintTo(const UnusableOverride& override_, std::ostream* out) { *out << override_.name; }
+};
+
+const UnusableOverride kUnusableOverrides[] = {
+    {"MissingFile", "absent.json"},
+    {"Folder", "folder.json"},
+    {"UpperCaseExtension", "upper.JSON"},
+    {"ExtensionAlone", ".json"},
+};
+
+class MapSourceUnusableOverride : public MapSourceResolution,
+                                  public ::testing::WithParamInterface<UnusableOverride> {};
+
+INSTANTIATE_TEST_SUITE_P(Overrides, MapSourceUnusableOverride, ::testing::ValuesIn(kUnusableOverrides),
+                         ::testing::PrintToStringParamName());
+
+// With a broken tiles.json, a map.json holding an array and an unusable variable value, the
 // result is a placeholder carrying one non-transient map_config_invalid.
-TEST_F(MapSourceResolution, UnusableOverridesCarryOneConfigError) {
+TEST_P(MapSourceUnusableOverride, CarriesOneConfigError) {
   write_file(config_ / "tiles.json", "{not json");
   write_file(config_ / "map.json", "[]");
   fs::create_directory(config_ / "folder.json");
   write_file(config_ / "upper.JSON", std::string(kDocument));
   write_file(config_ / ".json", std::string(kDocument));
-  for (const std::string variable : {"absent.json", "folder.json", "upper.JSON", ".json"}) {
-    env_.set("KORVANE_MAP_SOURCE", (config_ / variable).string());
-    const auto source = resolve();
-    EXPECT_EQ(source.kind, "placeholder") << variable;
-    ASSERT_TRUE(source.degraded) << variable;
-    EXPECT_EQ(source.degraded->kind, "map_config_invalid") << variable;
-    EXPECT_FALSE(source.degraded->transient);
-  }
-
-  // A blank variable records nothing; map.json is still consulted.
-  fs::remove(config_ / "tiles.json");
+  env_.set("KORVANE_MAP_SOURCE", (config_ / GetParam().file).string());
+  const auto source = resolve();
+  EXPECT_EQ(source.kind, "placeholder");
+  ASSERT_TRUE(source.degraded);
+  EXPECT_EQ(source.degraded->kind, "map_config_invalid");
+  EXPECT_FALSE(source.degraded->transient);
+}
+
+// A blank variable records nothing; map.json is still consulted, and an array there is refused.
+TEST_F(MapSourceResolution, BlankVariableStillConsultsMapJson) {
+  write_file(config_ / "map.json", "[]");
   env_.set("KORVANE_MAP_SOURCE", " ");
-  // The "[]" map.json is still read and refused. Once it is gone, nothing is left to fail.
-  EXPECT_EQ(resolve().degraded->kind, "map_config_invalid");
+  const auto refused = resolve();
+  ASSERT_TRUE(refused.degraded);
+  EXPECT_EQ(refused.degraded->kind, "map_config_invalid");
+  // Once map.json is gone, nothing is left to fail.
   fs::remove(config_ / "map.json");
   EXPECT_FALSE(resolve().degraded);
 }
